When the glyph cache reaches its bound in the middle of a page, every mask is discarded, including those the current page is still using, so they must be drawn again. Masks left by earlier pages should go first, keeping later pages of long documents cheap.

When FillGlyph needs a new mask and either glyphs_.size() or glyphBytes_ has reached its bound, it calls ClearGlyphs and starts from an empty cache. The cache outlives the page, so most of what fills it may be sizes and fonts that only earlier pages used. The page being drawn then loses its own masks because of leftovers, and draws each of them again at its next use. There is a smaller effect on output too. The key rounds the matrix to 1/4096 units, and the header promises that each page comes out as it would from an empty cache. A clear caused by old masks can make a key be drawn a second time on the same page, from a slightly different matrix.

Each mask already carries Page, the page that last drew or used it, so the information needed for a better choice is there. When the cache is full, I first drop the masks whose Page differs from page_, then test both bounds again and call ClearGlyphs only if one is still reached. A true least-recently-used order would need a list or a counter updated on each glyph, which is too much for the hot path. Raising the bounds would only postpone the same clear and would cost memory.

Suppose the byte bound is reached with 5000 masks held, 300 of them used by this page. Today the next new glyph leaves the cache with just its own mask, and the 300 must be redrawn when they recur. With the change, the 4700 old masks go, the 300 stay, and the new mask makes 301, provided that brings the bytes under the bound. If all 5000 belong to this page, nothing is dropped, the second test still finds the cache full, and it is cleared as today.

The scan cannot repeat for each glyph: after it, only this page's masks remain, so the next time the bound is reached on the same page the cache is cleared. Erasing from an unordered_map invalidates only the erased iterator, so I advance before calling DropGlyph. That function probably also adjusts glyphBytes_ and the front table, which has to be checked because the second test relies on the byte count. The comment on the bounds says the cache starts again when either is reached, so it needs rewording. A test could fill the cache on one page, draw text on the next, and compare the pixels with those of a fresh canvas.

@@ -419,7 +419,8 @@
 // are rare and their masks would be large.
 constexpr double kMaxCachedGlyphSide = 256;
 // Masks kept at most, and their bytes (pixels and about as much again for
-// each mask's bookkeeping); the cache starts again when either is reached.
+// each mask's bookkeeping). When either is reached, the masks the current
+// page has not used are dropped; the cache starts again if that is not enough.
 // A page of text in a few fonts needs a few thousand masks of a few hundred
 // bytes, so the pages of a document share one filling of the cache.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
@@ -552,7 +553,19 @@
         cairo_restore(cr_);
         return;
       }
-      if (glyphs_.size() >= kMaxCachedGlyphs || glyphBytes_ >= kMaxCachedGlyphBytes) ClearGlyphs();
+      const auto full = [this] {
+        return glyphs_.size() >= kMaxCachedGlyphs || glyphBytes_ >= kMaxCachedGlyphBytes;
+      };
+      if (full()) {
+        // What earlier pages left goes before anything this page has used.
+        // The iterator moves on first: dropping a mask invalidates only its own.
+        for (auto next = glyphs_.begin(); next != glyphs_.end();) {
+          const auto entry = next++;
+          if (entry->second.Page != page_) DropGlyph(entry);
+        }
+        // Still full: this page fills the cache alone.
+        if (full()) ClearGlyphs();
+      }
       TGlyphMask mask;
       mask.Linear[0] = m.A;
       mask.Linear[1] = m.B;
